A piece of the test run through RunInChild has no time limit, so one that hangs stops the whole test run, whereas RunProgram kills a program that takes too long. Give RunInChild a limit of five minutes that also ends whatever the body started in its process group, and say in the returned text that the child was killed. Both functions should also stop hiding trouble of their own. A child whose status cannot be read must not pass for a success, and input or result text that could not be written whole must be reported.

RunInChild forks, lets the child run the body, and then calls ReadAll on the pipe before it waits for the child. That read blocks until every copy of the writing end is closed. If the body deadlocks or loops, the end of the pipe never comes, and the WaitFor behind it is not even reached. Nothing in that sequence looks at a clock, so one stuck body holds up the whole test run without naming the culprit.

RunProgram already handles the same situation: it polls with WaitWithin, kills the process group at the deadline, reaps the child and fails the test. The need is therefore for one way of waiting that serves both functions. RunInUnprivilegedChild is built on RunInChild, so it gains the limit without any change of its own.

The waiting code has a second weakness. When waitpid fails for a reason other than EINTR, WaitWithin returns 0, and WaitFor leaves its loop with status still at 0. A raw status of 0 means a normal exit with code 0. A child whose status is lost, for instance because SIGCHLD is ignored or something else has reaped it, is therefore reported as a success.

I replace both functions with WaitOrKill, which returns a small ChildEnd: an optional status, the errno of a failed waitpid, and whether the deadline passed. Keeping these three apart lets each caller decide what to report. The kill, including the second kill for a child that never got its own group, moves in there unchanged, so the two callers cannot drift apart.

The simplest alternative is to put the existing WaitWithin in front of ReadAll in RunInChild. That fails for long results: a pipe holds a limited amount, 64 KiB by default on Linux, and a child with more to write blocks until somebody reads. The parent would wait for the child while the child waits for the parent, and a healthy body would be killed at the limit. The pipe has to be emptied during the wait, which is why WaitOrKill takes a meanwhile callback.

The callback calls ReadAll on a reading end that is set to O_NONBLOCK. ReadAll already returns what it has collected on any read error other than EINTR, so on an empty pipe it stops at EAGAIN and needs no new code, only a comment that states this use. The writing end stays blocking, because O_NONBLOCK belongs to each end separately, and WriteAll in the child would otherwise give up on a full pipe. WaitOrKill calls meanwhile again after it has seen the child end, so the last bytes are not lost.

This order also changes what counts as the end of a run. Today it is the end of the pipe, so a process that the body leaves behind with a copy of the writing end can keep the parent reading after the child itself has gone. With the new loop the end of the child decides. I also create the pipe with pipe2 and O_CLOEXEC, so that programs started by the body, or by another thread of the test, do not inherit it.

For the kill to reach processes that the body starts, the child calls setpgid(0, 0) first. The cost is that an interrupt typed at the terminal no longer reaches such a child directly, because it is no longer in the foreground group. I accept that, because otherwise a killed body could leave its own children running.

The limit is five minutes. The default timeout of a ProgramRun is two minutes, so a body that itself calls RunProgram with that default normally sees the inner limit act first, with its more precise message. The inner program probably sits in a process group of its own, which the outer kill would not reach, and that is another reason to keep the outer limit longer. Like the existing one, it bounds a hang and says nothing about how fast a body should be.

Take a body that loops forever. Under the present lines RunInChild does not return. Under the new lines it returns " [child did not end within 300000 ms and was killed]" after five minutes, and the comparison in the parent fails with a readable text. A body that returns "refused" and exits normally still gives exactly "refused", and a child killed by signal 11 without a core dump still gives " [child ended abnormally, status 11]", since that wording is kept.

For a lost status, suppose waitpid fails with ECHILD under RunProgram. Today result.status becomes 0 and the test carries on as if the program had succeeded. Afterwards result.status keeps its initial value of -1, and the test fails with the program's name and the reason from strerror. RunInChild appends the same reason to its text in brackets. On a timeout of RunProgram, the failure message, timedOut and the status of a killed program come out as before.

WriteAll has the same habit of hiding trouble: it returns early on an error and tells nobody. For the anonymous input file this means that a full temporary folder leaves, say, 4096 of 10000 bytes in the file, and the program then runs on the shortened input. I let WriteAll return false with errno set, and Stream records that errno, as it does for a failed open. Problem then has to look at error_ instead of fd_, because the descriptor is valid in this case. The failure message says "cannot prepare a standard stream", since "cannot open" would now sometimes be wrong.

The child of RunInChild uses the same return value: it exits with 1 when its text did not get through whole, and the parent then adds the existing note about an abnormal end. An empty result needs no write and counts as complete, so a body that returns an empty string still yields an empty string. A write that returns 0 sets no errno, so WriteAll supplies EIO there; otherwise error_ could stay 0 and the problem would vanish again.

A test should pin down that a result of a few hundred kilobytes comes back whole, because that is what the emptying during the wait protects. It should also check that a body which calls _exit(3) still yields the abnormal-end text, and that a program with a short timeout is still reported as timed out with status 137. The five-minute limit is too long to exercise in an ordinary run, but RunProgram goes through the same WaitOrKill, so its timeout covers the deadline and the kill.

@@ -1,5 +1,6 @@
 // fork, then either exec a program with its standard streams on files or run a piece of the test
-// and send its result through a pipe. Between fork and exec the child makes system calls only:
+// and send its result through a pipe. Either child leads a process group of its own, which is
+// killed when the child takes too long. Between fork and exec the child makes system calls only:
 // another thread of the test may hold a lock of the allocator at the fork. A child leaves with
 // _exit, so it runs none of the parent's exit handlers (GoogleTest's, the sanitizers' leak check
 // of the parent's heap).
@@ -25,18 +26,27 @@
 
 namespace fs = std::filesystem;
 
-void WriteAll(int fd, std::string_view text) {
+// How long RunInChild lets a body run. Longer than the default timeout of RunProgram, so that a
+// program which hangs inside a body meets its own limit first.
+constexpr std::chrono::milliseconds kBodyTimeout = std::chrono::minutes(5);
+
+// False, with errno set, when `text` could not be written whole.
+bool WriteAll(int fd, std::string_view text) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
     if (put == -1 && errno == EINTR)
       continue;
+    if (put == 0)
+      errno = EIO;  // write itself gives no reason then
     if (put <= 0)
-      return;
+      return false;
     done += static_cast<std::size_t>(put);
   }
-}
-
+  return true;
+}
+
+// Everything up to the end of the file; from a descriptor that does not block, what is there now.
 std::string ReadAll(int fd) {
   std::string text;
   char chunk[4096];
@@ -50,28 +60,51 @@
   }
 }
 
-int WaitFor(pid_t child) {
-  int status = 0;
-  while (::waitpid(child, &status, 0) == -1 && errno == EINTR) {
-  }
-  return status;
-}
-
-// The child's wait status, or nullopt when it has not ended within `timeout`. Polled: the
-// millisecond a run may wait in vain is nothing beside a program's start.
-std::optional<int> WaitWithin(pid_t child, std::chrono::milliseconds timeout) {
+// How a child ended.
+struct ChildEnd {
+  std::optional<int> status;  // as waitpid gives it; none when waitpid failed
+  int error = 0;              // the errno of that failure
+  bool timedOut = false;      // killed because it took too long
+};
+
+// Waits until `child` has ended. When that takes longer than `timeout`, kills it and the process
+// group it leads. Calls `meanwhile` after every look at the child, the last one included, so that
+// the caller can empty a pipe on which the child would block. Polled: the millisecond a run may
+// wait in vain is nothing beside a program's start.
+ChildEnd WaitOrKill(pid_t child, std::chrono::milliseconds timeout,
+                    const std::function<void()>& meanwhile = [] {}) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  ChildEnd end;
   for (;;) {
     int status = 0;
-    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    const pid_t ended = ::waitpid(child, &status, end.timedOut ? 0 : WNOHANG);
     if (ended == child)
-      return status;
-    if (ended == -1 && errno != EINTR)
-      return 0;  // nothing left to wait for
-    if (std::chrono::steady_clock::now() >= deadline)
-      return std::nullopt;
+      end.status = status;
+    else if (ended == -1 && errno != EINTR)
+      end.error = errno;
+    meanwhile();
+    if (end.status || end.error != 0)
+      return end;
+    if (end.timedOut)
+      continue;  // a signal interrupted the wait for the killed child
+    if (std::chrono::steady_clock::now() >= deadline) {
+      end.timedOut = true;
+      ::kill(-child, SIGKILL);
+      ::kill(child, SIGKILL);  // in case it never got a group of its own
+      continue;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
+
+// What went wrong with the wait, to follow the child's name in a message; empty when the child
+// ended by itself and its status is known.
+std::string Trouble(const ChildEnd& end, std::chrono::milliseconds timeout) {
+  if (end.timedOut)
+    return "did not end within " + std::to_string(timeout.count()) + " ms and was killed";
+  if (!end.status)
+    return std::string("left no status to read: ") + std::strerror(end.error);
+  return {};
 }
 
 // An open file of TMPDIR without a name, for a standard stream of the child; -1 when none can be
@@ -98,10 +131,9 @@
       error_ = errno;
       return;
     }
-    if (!named) {
-      WriteAll(fd_, text);
-      ::lseek(fd_, 0, SEEK_SET);
-    }
+    // A program must not run on half of its input.
+    if (!named && (!WriteAll(fd_, text) || ::lseek(fd_, 0, SEEK_SET) == -1))
+      error_ = errno;
   }
   ~Stream() {
     if (fd_ != -1)
@@ -111,7 +143,7 @@
   Stream& operator=(const Stream&) = delete;
 
   int Descriptor() const { return fd_; }
-  const char* Problem() const { return fd_ == -1 ? std::strerror(error_) : nullptr; }
+  const char* Problem() const { return error_ != 0 ? std::strerror(error_) : nullptr; }
 
   // What the child left in it; nothing from a named file that is no regular file (/dev/full).
   std::string Text() const {
@@ -132,7 +164,7 @@
  private:
   fs::path name_;
   int fd_ = -1;
-  int error_ = 0;  // errno of a failed open
+  int error_ = 0;  // errno of a failed open or of a failed write of the text
 };
 
 // The test's environment, where each of `overrides` (NAME=VALUE) replaces an entry of its name.
@@ -201,7 +233,7 @@
   const Stream err(run.errorFile, O_WRONLY | O_CREAT | O_TRUNC);
   for (const Stream* stream : {&in, &out, &err}) {
     if (const char* problem = stream->Problem()) {
-      ADD_FAILURE() << "RunProgram: cannot open a standard stream for " << run.command[0] << ": "
+      ADD_FAILURE() << "RunProgram: cannot prepare a standard stream for " << run.command[0] << ": "
                     << problem;
       return result;
     }
@@ -221,16 +253,15 @@
   if (child == 0)
     ExecInChild(run, in, out, err, argv.data(), envp.data());
 
-  std::optional<int> status = WaitWithin(child, run.timeout);
-  if (!status) {
-    ::kill(-child, SIGKILL);
-    ::kill(child, SIGKILL);  // in case it never got a group of its own
-    status = WaitFor(child);
-    result.timedOut = true;
-    ADD_FAILURE() << run.command[0] << " did not end within " << run.timeout.count()
-                  << " ms and was killed";
-  }
-  result.status = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
+  const ChildEnd end = WaitOrKill(child, run.timeout);
+  const std::string trouble = Trouble(end, run.timeout);
+  if (!trouble.empty())
+    ADD_FAILURE() << run.command[0] << " " << trouble;
+  result.timedOut = end.timedOut;
+  if (end.status) {
+    const int status = *end.status;
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
   result.out = out.Text();
   result.err = err.Text();
   return result;
@@ -238,8 +269,16 @@
 
 std::string RunInChild(const std::function<std::string()>& body) {
   int fds[2];
-  if (::pipe(fds) != 0)
+  // Close-on-exec, so no program that the body or another thread starts holds the pipe.
+  if (::pipe2(fds, O_CLOEXEC) != 0)
     return std::string("pipe failed: ") + std::strerror(errno);
+  // The parent reads between two looks at the child, so its end must not block.
+  if (::fcntl(fds[0], F_SETFL, O_NONBLOCK) == -1) {
+    const std::string problem = std::string("fcntl failed: ") + std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return problem;
+  }
   const pid_t child = ::fork();
   if (child == -1) {
     ::close(fds[0]);
@@ -247,6 +286,7 @@
     return std::string("fork failed: ") + std::strerror(errno);
   }
   if (child == 0) {
+    ::setpgid(0, 0);  // a group of its own, so a timeout ends whatever the body started too
     ::close(fds[0]);
     std::string result;
     try {
@@ -256,15 +296,20 @@
     } catch (...) {
       result = "unknown exception in child";
     }
-    WriteAll(fds[1], result);
-    ::_exit(0);
+    // A text that did not get through whole counts as an abnormal end.
+    ::_exit(WriteAll(fds[1], result) ? 0 : 1);
   }
   ::close(fds[1]);
-  std::string result = ReadAll(fds[0]);
+  // Read while waiting: a child with more text than the pipe holds ends only when it is read.
+  std::string result;
+  const ChildEnd end =
+      WaitOrKill(child, kBodyTimeout, [&] { result += ReadAll(fds[0]); });
   ::close(fds[0]);
-  const int status = WaitFor(child);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    result += " [child ended abnormally, status " + std::to_string(status) + "]";
+  const std::string trouble = Trouble(end, kBodyTimeout);
+  if (!trouble.empty())
+    result += " [child " + trouble + "]";
+  else if (!WIFEXITED(*end.status) || WEXITSTATUS(*end.status) != 0)
+    result += " [child ended abnormally, status " + std::to_string(*end.status) + "]";
   return result;
 }
 
